On a long run, the console ends with one line of counts. If a scenario failed early, its verdict and message have scrolled off the terminal by then, and the reader has to search back for them. When the first failure or error no longer fits on a 24-line screen, the console should name the failed and errored scenarios again, with their messages, just before the counts line. The repeat must itself fit on such a screen, so it may stop after ten scenarios and say how many more there are. Shorter runs should print what they print today.

The console reporter prints a scenario's verdict, file, name and times in `scenario_done`, then its notes, then its message if it did not pass. At the end, `finish` adds up the verdicts and the simulated time and prints a single summary line. That line says how many scenarios failed, but not which ones. The details were printed only once, when the scenario ended.

This is fine while everything fits on one screen. Take a run of 30 scenarios without notes, where the second one fails and the others pass. The failure takes two lines, and 28 lines of passes follow it. The run then ends with something like "30 scenarios: 29 passed, 1 failed", and the one message that matters is above the top of a 24-line terminal. The reader knows there is a failure and has to scroll to find it.

The data for a better ending is already there. `finish` receives the `Report`, and each `ReportScenario` in it carries `file`, `name`, `verdict` and `message`. So I don't need to collect finished scenarios inside `Console`. The recap can walk `report.scenarios`, which the summary already walks for its counts. `make_report` presumably copies the message from the result unchanged, which is worth confirming.

The first question is when to print the recap. Printing it after every run would be simplest, but a run of two scenarios would then show the same failure twice within a few lines. A threshold on the number of scenarios would be closer, but scenarios differ in how many lines they take, because the notes can span several. What decides whether the reader can still see a failure is the number of lines printed since, so that is what I want to count.

`Console` therefore gets a counter, `lines_since_failure_`, which stays at zero until the first failure or error. From that scenario on, it grows by every line that `scenario_done` prints, including the failing scenario's own lines. Passing scenarios before the first failure don't matter, since they push nothing of interest off the screen. To count notes correctly, `print_lines` has to return how many lines it printed, and its loop can count that directly.

The boundary needs care. If the counter is 23, the summary line makes 24, and the failure's first line is still on a 24-line screen. If it is 24, the summary pushes that line off. So the test is `lines_since_failure_ >= SCREEN_LINES`, made before the summary is printed. In terms of scenarios without notes, one failure followed by 21 passes gives 2 + 21 = 23 and no recap, while 22 passes give 24 and a recap.

The count is an estimate in some respects. A line wider than the terminal wraps and takes more rows than I count, and step output in verbose mode doesn't pass through `scenario_done`, so it is probably not counted either. In both cases the recap may be missing when it would have helped a little, but nothing wrong is printed. Asking the terminal for its real height would need platform calls and would make the output depend on where it runs, so I prefer a fixed 24.

The second question is which verdicts to repeat. Failures and errors are what someone has to look into. An interrupted scenario was stopped by a signal and has no finding of its own, and after an early interrupt there could be a great many of them. The summary already counts them, so the recap leaves them out. `is_recapped` holds that rule, and both the counter and the recap use it, so the two cannot disagree about what counts as a failure.

The recap must not cause the same problem it solves. If 200 scenarios fail, repeating them all would scroll the start of the recap away too. With a limit of ten scenarios at two lines each, plus a heading, a line for the rest and the summary, the ending takes at most 23 lines. That leaves one row for the line the HTML reporter prints if it finishes after the console, as the order in which the command line creates the reporters suggests.

As a second example, take 40 scenarios without notes, where the first 13 fail and the other 27 pass. Today the run ends with only the summary, "40 scenarios: 27 passed, 13 failed" and the times. With the recap, that line is preceded by "13 scenarios failed or had an error:", the first ten failures with their messages, and "  and 3 more, listed above". The order is that of the report, so the ten shown are the earliest, which are also the furthest up.

The format should match what the reader has already seen. I move the uppercasing of the verdict into `verdict_title`, the "file (name)" text into `scenario_title` and the indented message into `print_message`, and use all three in both places. Scenario texts still go through `printable` before they reach stdout, now inside those helpers. The line of a finished scenario comes out character for character as before.

I do want one deliberate difference: the recap's verdicts are indented by two spaces. Someone may well search the output for lines that start with "FAIL", and those should still match once per failing scenario. The recap's heading also cannot be mistaken for the summary, because the word "scenarios" is followed by "failed" there and not by a colon. The summary remains the last line the console reporter prints.

Nothing changes for the other reporters or for callers. The command line makes the console through `console_reporter()` and hands each result to `scenario_done`, which is all the counter needs. Merging reports drives only the HTML reporter, so a merge prints no recap. The comment at the head of the code describes what the console prints at the end, so it has to mention the repeat.

Tests should capture stdout and pin the boundary first: one failure followed by 21 passes gives no recap, and by 22 passes gives one. Then a run with more than ten failures should show ten and the right remainder, and one with exactly ten should have no remainder line. A long run with only passes and interrupted scenarios should end with the summary alone, and a case with multi-line notes should show that each note line counts.

@@ -1,6 +1,7 @@
 /*
  * Provides three Reporter implementations behind factory functions. The console reporter prints
- * each scenario as it finishes and a summary at the end. The HTML and JUnit reporters write their
+ * each scenario as it finishes and a summary at the end, before which it repeats failures and errors
+ * once the first of them has scrolled away. The HTML and JUnit reporters write their
  * files only in finish. Each text that comes from a scenario is passed through printable before it
  * reaches stdout. The console reporter measures the run's wall time from its own construction, so
  * it should be made when the run begins.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "runner/reports/junit.h"
@@ -37,9 +39,35 @@
     return text;
 }
 
+// The height of a common terminal. A line further up than this has scrolled away.
+constexpr std::size_t SCREEN_LINES = 24;
+// The most scenarios that the recap repeats. Each takes two lines, so the recap with its heading,
+// the line that counts the rest and the summary stays within SCREEN_LINES.
+constexpr std::size_t MAX_RECAP = 10;
+
+// The verdicts that the recap repeats. An interrupted scenario has no finding of its own, and the
+// summary counts it.
+bool is_recapped(Verdict verdict) { return verdict == Verdict::fail || verdict == Verdict::error; }
+
+// The verdict name is uppercased so the status stands out in its line, for example "PASS".
+std::string verdict_title(Verdict verdict) {
+    std::string title = verdict_name(verdict);
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
+}
+
+// "file (name)", as both the line of a finished scenario and the recap show it.
+std::string scenario_title(const std::string& file, const std::string& name) {
+    return printable(file) + " (" + printable(name) + ")";
+}
+
+// A scenario's message, indented under its line.
+void print_message(const std::string& message) { std::printf("      %s\n", printable(message).c_str()); }
+
 // Each text from a file printed escaped on lines of its own, so that no file
-// can move the cursor or paint a line of its own.
-void print_lines(const std::string& text) {
+// can move the cursor or paint a line of its own. Returns how many lines it printed.
+std::size_t print_lines(const std::string& text) {
+    std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         // find returns npos once no newline is left, and min turns that into the end of the text.
         // A trailing newline adds no empty line, because start then equals the size; empty text
@@ -47,22 +75,25 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::printf("%s\n", printable(text.substr(start, end - start)).c_str());
         start = end + 1;
+        ++lines;
     }
+    return lines;
 }
 
 class Console : public Reporter {
   public:
     void scenario_done(const Scenario& scenario, const ScenarioResult& r) override {
-        std::string verdict = verdict_name(r.verdict);
-        // The verdict name is uppercased so the status stands out at the start of the line, for
-        // example "PASS".
-        for (char& c : verdict) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::printf("%s  %s (%s)  sim %s  wall %s\n", verdict.c_str(), printable(scenario.file).c_str(),
-                    printable(scenario.name).c_str(), seconds_text(r.sim_ms).c_str(),
+        std::printf("%s  %s  sim %s  wall %s\n", verdict_title(r.verdict).c_str(),
+                    scenario_title(scenario.file, scenario.name).c_str(), seconds_text(r.sim_ms).c_str(),
                     seconds_text(r.wall_ms).c_str());
-        print_lines(r.notes);
-        // Only results that did not pass show their message, indented under the scenario's line.
-        if (!r.passed()) std::printf("      %s\n", printable(r.message).c_str());
+        std::size_t lines = 1 + print_lines(r.notes);
+        // Only results that did not pass show their message.
+        if (!r.passed()) {
+            print_message(r.message);
+            ++lines;
+        }
+        // The count starts at the first scenario that the recap would repeat.
+        if (lines_since_failure_ > 0 || is_recapped(r.verdict)) lines_since_failure_ += lines;
         std::fflush(stdout);
     }
     bool finish(const Report& report, std::string&) override {
@@ -71,6 +102,10 @@
         // sim_s is in seconds, so it is multiplied by 1000 for seconds_text, which takes
         // milliseconds.
         for (const ReportScenario& s : report.scenarios) counts.add(s.verdict), sim_s += s.sim_s;
+        // With a full screen of lines from the first failure on, the summary line would push that
+        // failure off the screen.
+        if (lines_since_failure_ >= SCREEN_LINES)
+            print_recap(report, counts[Verdict::fail] + counts[Verdict::error]);
         std::printf("%zu scenario%s: %s (simulated %s, wall %s)\n", counts.total(),
                     counts.total() == 1 ? "" : "s", counts.text().c_str(), seconds_text(sim_s * 1000).c_str(),
                     seconds_text(ms_since(started_)).c_str());
@@ -79,6 +114,24 @@
     }
 
   private:
+    // Repeats the scenarios that failed or ended in an error, total in all, in the report's order.
+    // Their lines are indented, so that a verdict at the start of a line still means one scenario.
+    static void print_recap(const Report& report, std::size_t total) {
+        std::printf("%zu scenario%s failed or had an error:\n", total, total == 1 ? "" : "s");
+        std::size_t shown = 0;
+        for (const ReportScenario& s : report.scenarios) {
+            if (!is_recapped(s.verdict)) continue;
+            if (shown == MAX_RECAP) break;
+            std::printf("  %s  %s\n", verdict_title(s.verdict).c_str(),
+                        scenario_title(s.file, s.name).c_str());
+            print_message(s.message);
+            ++shown;
+        }
+        if (total > shown) std::printf("  and %zu more, listed above\n", total - shown);
+    }
+
+    // The lines that scenario_done has printed from the first failure or error on, its own included.
+    std::size_t lines_since_failure_ = 0;
     // Set when the Console is constructed, so the wall time in the summary covers everything from
     // then until finish.
     const Clock::time_point started_ = Clock::now();
